The status report tests check the lines that explain why wheel events passed through by searching for fragments they expect. A stray extra reason line, such as one for a count of zero, would go unnoticed, and most verdicts are not tried on their own. Please have the tests pin down how many reason lines a report contains, and cover each verdict alone: it must land in the smoothed total, in the passed-through total with exactly one reason line, or, for the engine's own output, in neither. Otherwise a miscounted verdict would mislead whoever reads the report.

`StatusText` turns the `verdicts` array of a `HostStatus` into two totals and a set of reason lines. The fragment searches in these tests show that an expected line is present, or that one named phrase is absent. The check for "engine output" is of the second sort: it catches a reason line for the engine's own events only if that line uses those words. An unexpected reason line with any other wording passes it.

The gap matters because `Verdict` has fourteen values and the report has to sort all of them. `kSmooth` belongs to the smoothed total, `kEngineOutput` to neither total, and the other twelve to the passed-through total, each with its own reason line. If one of those twelve were left out of the sum or had no line, the report would be quietly wrong for anyone trying to find out why a window does not scroll smoothly. A test that gives counts to only a few verdicts cannot notice a mistake in the others.

What I need first is a way to count. `Occurrences` walks the text with `find`, resuming after each match, and returns the number of matches. The fragment for a reason line is `kReasonLine`, which is a line break, two spaces and "passed through, ". The comma and the leading break matter: the totals line also contains "passed through", but there the words are followed by a line break instead of a comma, so it is not counted by mistake.

In the existing test on counts by reason, only `kCtrlHeld` and `kReducedMotion` should produce reason lines, so I expect exactly two. Suppose the report also printed "  passed through, paused: 0". The present search for "engine output" would still find nothing and the check would pass. With the count, the result is 3 instead of 2 and the test fails with the whole text in its message. The existing search stays, since it names the one verdict most likely to slip in.

For the individual verdicts, I loop from 0 to `kVerdictCount` and start each round with a fresh `HostStatus`, so no count carries over. Each round sets a single count to 41. For `kUnreachable`, the expected totals line is "wheel events: 0 smoothed, 41 passed through", with one reason line and one line ending in ": 41". For `kEngineOutput`, both totals are 0 and there is no reason line. For `kSmooth`, the totals are 41 and 0, again without a reason line. The fragment ": 41" followed by a line break cannot match the totals line, where a space and a word follow the number.

Looping over the enum suits this better than a handwritten table. `kVerdictCount` is derived from `kUnreachable`, the last value, so a verdict inserted before it is covered without touching the test. Such a verdict is expected to pass through unless the test says otherwise, which agrees with the enum's own description: a verdict says why an event passes through, or is `kSmooth`. A verdict that belongs in neither total would therefore fail here and force a deliberate decision.

I considered building each expected reason line from `VerdictName`, which would pin the wording too. That function is documented as a name for logs and test output, and whether the report takes its words from it still has to be checked. Requiring it here would tie the test to an assumption about the implementation. Counting the lines and matching the number at the end pins the accounting and leaves the wording free. For the same reason, a failure message identifies the verdict by its index, followed by the full report.

Nothing in the report itself has to change, because these expectations follow from how `Verdict` is described and from the principle that the report omits what it has nothing to say about. The comment at the top describes the other tests as searching for fragments, so it also needs to mention that some of them count occurrences.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that StatusText makes from a HostStatus: its wording, its number formats and
  * which lines appear. Each test sets the fields directly, so no host or hook has to run. The first
- * compares the whole report and so fixes the order of its lines; the others search for fragments.
+ * compares the whole report and so fixes the order of its lines; the others search for fragments
+ * or count how often one occurs.
  * Where a test changes its status and renders it again, the later checks still rest on the fields
  * set earlier.
  */
@@ -17,6 +18,19 @@
 // Returns a reference so that a test can assign a count; the verdict's numeric value is the index.
 std::uint64_t& Count(HostStatus& s, Verdict v) {
   return s.verdicts[static_cast<std::size_t>(v)];
+}
+
+// How every line by reason begins. The line with the totals has no comma after "passed through".
+constexpr char kReasonLine[] = "\n  passed through, ";
+
+// How many times the fragment occurs in the text.
+std::size_t Occurrences(const std::string& text, const std::string& fragment) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(fragment); at != std::string::npos;
+       at = text.find(fragment, at + fragment.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The report leaves out what it has nothing to say about: here there are no lines by reason, no
@@ -106,6 +120,8 @@
   }
   // The 400 must not get a reason line of their own either.
   EXPECT_EQ(text.find("engine output"), std::string::npos) << text;
+  // Only kCtrlHeld and kReducedMotion have one; a reason that counted nothing is left out.
+  EXPECT_EQ(Occurrences(text, kReasonLine), 2u) << text;
 }
 
 // Each number picks its own form: "1 time" stands beside "0 were", and "2 times" beside "1 was a
@@ -121,5 +137,25 @@
   EXPECT_NE(StatusText(s).find("passes through: this is a remote session"), std::string::npos);
 }
 
+// Every verdict takes a turn as the only one counted, so one that is missing from the totals or
+// from the lines by reason cannot hide behind the others.
+TEST(Status, EachVerdictAloneIsSmoothedPassedThroughOrNeither) {
+  for (std::size_t i = 0; i < kVerdictCount; ++i) {
+    const Verdict verdict = static_cast<Verdict>(i);
+    const bool smoothed = verdict == Verdict::kSmooth;
+    const bool passed = !smoothed && verdict != Verdict::kEngineOutput;
+    HostStatus s;
+    Count(s, verdict) = 41;
+    const std::string text = StatusText(s);
+    const std::string totals = std::string("wheel events: ") + (smoothed ? "41" : "0") +
+                               " smoothed, " + (passed ? "41" : "0") + " passed through\n";
+    EXPECT_NE(text.find(totals), std::string::npos) << "verdict " << i << " in:\n" << text;
+    // One line by reason, and it ends with the count.
+    const std::size_t lines = passed ? 1 : 0;
+    EXPECT_EQ(Occurrences(text, kReasonLine), lines) << "verdict " << i << " in:\n" << text;
+    EXPECT_EQ(Occurrences(text, ": 41\n"), lines) << "verdict " << i << " in:\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::host
